Setting up the simulator's pseudo-terminal can go wrong without anyone hearing of it. If the slave cannot be put into raw mode, or the master cannot be made non-blocking, `PtyMaster::Create` still returns an object. The box may then read its own echoed bytes or stall on the master. `Create` should return null in these cases and put the reason in `error`, as it does for its earlier steps, and it should leave no descriptors open. Existing error texts must stay as they are, and a setup that works today must give the same raw terminal at 19200 baud.

`PtyMaster::Create` does its work in two halves that treat failure differently. The first half, from `posix_openpt` to opening the slave, checks each call, fills `error` and returns null. The second half configures the terminal and reports nothing. `tcgetattr` is only a condition for doing the raw setup, the result of `tcsetattr` is dropped, and the results of both `fcntl` calls go unchecked. After that, the function always returns an object.

Both silent steps matter. The comment above the termios block says why raw mode is needed: with the default line discipline, the slave echoes the box's own bytes back to it. The header also promises a raw pseudo-terminal. A master that stays blocking is probably worse, because a read with no data waiting would then stop the simulator instead of returning at once. In either case, the symptom appears far from its cause.

Take a failing `F_GETFL` as an example. At present `flags` is -1, and `flags | O_NONBLOCK` is still -1, so `F_SETFL` is called with every bit set and its result is ignored. The caller gets a non-null pointer and an untouched `error`. With the new check, `flags < 0` stops the setup. If errno is EBADF, `error` becomes "fcntl O_NONBLOCK: " followed by the system's text for that errno, and the result is null.

The second example is a `tcgetattr` that fails with ENOTTY on the slave. At present the whole raw block is skipped and the terminal keeps its default settings, including echo. In the new version `MakeRaw` returns false, `error` starts with "tcgetattr: ", and `Create` returns null. When every call succeeds, `error` is left alone in both versions, and the slave is raw at `B19200`.

Checking the return value of `tcsetattr` is not enough. POSIX lets it report success when it could carry out any of the requested changes, not necessarily all of them. So `MakeRaw` reads the settings back and looks at the ones that would alter the byte stream: `ICRNL` and `IXON` on input, `OPOST` on output, and `ECHO`, `ICANON` and `ISIG` among the local flags. It also checks that the output speed is `B19200`. I don't compare the whole `termios` structures, because a driver may legitimately normalise bits that do no harm here, and that would turn a working terminal into a failure.

Each new failure exit has two descriptors to close. The present code calls `close(master)` by hand in each branch after the first, and carrying on that way would mean two calls in every later branch, which are easy to forget. A small owner, `SetupFd`, closes its descriptor when it goes out of scope, so the early returns need no cleanup of their own. It stays in the anonymous namespace, since it is only needed while `Create` runs and the header needs no change.

The handover at the end needs some care. The `PtyMaster` is constructed first, and only then are both `SetupFd` objects released. If the allocation throws, the owners still close the descriptors. The `shared_ptr` is made after the release, because its constructor deletes the pointer when it cannot allocate its control block. The object would then close the descriptors itself, and owners that still held them would close the same numbers a second time.

The order of the steps also has to change. Today a session leader takes the slave as its controlling terminal before the terminal is configured. If a later step failed and the master were closed, the kernel would send a hang-up to that session. With the default action for SIGHUP, the program would end before it could print the reason, which defeats the purpose. So I do the raw and non-blocking setup first and make the `TIOCSCTTY` call once nothing that is reported can fail any more. Moving it costs nothing, because the slave path is not handed to the caller until `Create` returns.

I leave the result of `TIOCSCTTY` unchecked on purpose. A session leader that already has a controlling terminal gets an error from that call, and this is an ordinary way to start a program from a terminal. Treating it as fatal would break a setup that works today. The call only protects against another session leader taking the terminal, so missing it is not in the same class as a terminal that echoes.

The existing messages keep their wording: "posix_openpt: ", "grantpt/unlockpt: ", "ptsname: " and "open " with the path. They now go through `ErrnoText`, which joins the name of the step and `strerror(errno)` in the same way as before. The text is stored in `error` before any `SetupFd` destructor runs, so a `close` that changes errno cannot spoil the message. The failed read-back has no errno of its own and therefore gets a fixed sentence.

For callers, the signature is the same, and null with a filled `error` is already a possible result. The argument handling calls `PtyMaster::Create(error)` and probably tests the pointer already; that should be confirmed, since null can now come from more causes. What a caller can notice is the additional failures with their texts, and that the controlling terminal is claimed slightly later.

A test should create a pseudo-terminal, open `SlavePath()` and check that `ECHO`, `ICANON` and `OPOST` are off, that `SlaveBaudRate()` gives 19200, and that `Read` with nothing written returns 0 at once. For the failure side, lowering the limit on open descriptors so that the master opens but the slave does not should give null and an `error` that starts with "open ". Once the limit is restored, the number of open descriptors should be what it was before. The termios and `fcntl` failures are hard to provoke with a real pseudo-terminal, so they would need those calls to be interposed.

@@ -9,10 +9,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qel::sim {
 
 namespace {
+
+// Closes a descriptor on every way out of Create until a PtyMaster has taken it over.
+class SetupFd {
+  public:
+    explicit SetupFd(int fd) : fd_(fd) {}
+    ~SetupFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SetupFd(const SetupFd&) = delete;
+    SetupFd& operator=(const SetupFd&) = delete;
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+std::string ErrnoText(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Makes the terminal raw at the box's initial speed and reads the settings back, because
+// tcsetattr also reports success when it could carry out only some of them.
+bool MakeRaw(int fd, std::string& error) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        error = ErrnoText("tcgetattr");
+        return false;
+    }
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B19200);
+    cfsetospeed(&tio, B19200);
+    termios now{};
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &now) != 0) {
+        error = ErrnoText("tcsetattr/tcgetattr");
+        return false;
+    }
+    if ((now.c_iflag & (ICRNL | IXON)) || (now.c_oflag & OPOST) ||
+        (now.c_lflag & (ECHO | ICANON | ISIG)) || cfgetospeed(&now) != B19200) {
+        error = "tcsetattr: the terminal did not take the raw settings";
+        return false;
+    }
+    return true;
+}
 
 DWORD RateOf(speed_t speed) {
     switch (speed) {
@@ -50,45 +95,44 @@
 }  // namespace
 
 std::shared_ptr<PtyMaster> PtyMaster::Create(std::string& error) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
-        error = std::string("posix_openpt: ") + std::strerror(errno);
+    SetupFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) {
+        error = ErrnoText("posix_openpt");
         return nullptr;
     }
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        error = std::string("grantpt/unlockpt: ") + std::strerror(errno);
-        close(master);
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
+        error = ErrnoText("grantpt/unlockpt");
         return nullptr;
     }
-    const char* name = ptsname(master);
+    const char* name = ptsname(master.Get());
     if (!name) {
-        error = std::string("ptsname: ") + std::strerror(errno);
-        close(master);
+        error = ErrnoText("ptsname");
         return nullptr;
     }
     std::string path = name;
-    int slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) {
-        error = "open " + path + ": " + std::strerror(errno);
-        close(master);
+    SetupFd slave(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.Get() < 0) {
+        error = ErrnoText("open " + path);
+        return nullptr;
+    }
+    // Raw from the start: with the default line discipline the slave would echo the box's
+    // own bytes back to it before the host has configured the port.
+    if (!MakeRaw(slave.Get(), error)) return nullptr;
+    int flags = fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = ErrnoText("fcntl O_NONBLOCK");
         return nullptr;
     }
     // A box in a session of its own (boxsim under setsid) makes the terminal its controlling
     // terminal, so that no other session leader that opens the port takes it: Wine's server
     // does, and would then get a hang-up with every box that ends.
-    if (getsid(0) == getpid()) ioctl(slave, TIOCSCTTY, 0);
-    // Raw from the start: with the default line discipline the slave would echo the box's
-    // own bytes back to it before the host has configured the port.
-    termios tio{};
-    if (tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B19200);
-        cfsetospeed(&tio, B19200);
-        tcsetattr(slave, TCSANOW, &tio);
-    }
-    int flags = fcntl(master, F_GETFL);
-    fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    return std::shared_ptr<PtyMaster>(new PtyMaster(master, slave, path));
+    // Only after the steps that can fail: closing the master then would hang up this session
+    // before the error is reported. A session that already has a terminal keeps it.
+    if (getsid(0) == getpid()) ioctl(slave.Get(), TIOCSCTTY, 0);
+    PtyMaster* pty = new PtyMaster(master.Get(), slave.Get(), std::move(path));
+    master.Release();
+    slave.Release();
+    return std::shared_ptr<PtyMaster>(pty);
 }
 
 PtyMaster::~PtyMaster() {
